Each row of modesEndAsUsual puts the launcher under one hostile setup at a time, yet a bare machine tends to lack several things at once. The review should also be run without home and XDG folders while its output setting is empty, without them while the output folder is non-ASCII under the C locale, and with no fonts at all under that same output and locale. A setup text that setUp() does not recognise also runs silently as the usual environment; a row's name should always state what was really done to it. Existing rows keep their names and checks.

Each row of modesEndAsUsual carries a platform, a mode and a setup, and the setup is a plain QString. setUp() compares that text with one literal after another in a single chain of else-if branches. It changes the environment in the branch that matches and returns the folder the review should fill. Because the branches exclude each other, a row can only ever bring about one setup.

That is narrower than the situation the test stands for. A stripped-down container or a service account commonly has no HOME and runs in the C locale, and it may still be asked to write the review into a folder with non-ASCII letters. Today "no home, no XDG folders" and "review output non-ASCII, C locale" are separate rows. A fault that needs both conditions, such as a path fallback that behaves differently when both the home folder and a UTF-8 locale are absent, would pass through all 34 rows.

There is a second weakness in the same lines. The setup texts are written once in modesEndAsUsual_data() and again in setUp(), and nothing ties the two together. The comment in setUp() says that "usual" matches no branch, but the same is true of any text with a typo. Such a row leaves the environment alone, gets "vexdocs-review" back and passes as a copy of the usual row under a hostile name.

A concrete input shows both problems. Suppose I simply add the text "no home, no XDG folders, review output non-ASCII, C locale" to reviewSetups. The present setUp() compares it with every literal and finds no equal one, so HOME stays, LC_ALL is not set, VEXDOCS_REVIEW_OUTPUT is not touched and the returned folder is "vexdocs-review". The row would prove nothing about the combination it is named after.

I therefore want a row to carry a set of conditions instead of a text. A QFlags type over an enum fits, since the conditions are few, are either present or absent, and combine with the | operator. A misspelt enumerator does not compile, which removes the silent fallthrough for good. The enum sits in the test class, with the operators and the metatype declared right after it, because QTest::addColumn and QFETCH need a registered type.

The smaller alternative is to keep the texts and add one more else-if branch per combination. That would repeat the removal of HOME and the XDG_ variables, and the locale handling, in every combined branch that needs them, and it would leave the two lists of texts free to drift apart. Matching with contains() on the text would allow combinations, but a typo would still go unnoticed.

The row names have to come from somewhere, and I want them derived from the conditions. A small describe() function walks a table of condition and wording, joins the wordings that apply with a comma and falls back to "usual" for the empty set. With the wording "no home, no XDG folders" for NoHome, and "review output non-ASCII" followed by "C locale" for the other two, every existing row keeps the name it has now. Anyone who selects a row by name on the command line is unaffected.

The C locale becomes a condition of its own, apart from the non-ASCII output folder. In the present code one branch does both jobs, but they touch different variables: LANG, LANGUAGE, LC_CTYPE, LC_MESSAGES and LC_ALL on one side, VEXDOCS_REVIEW_OUTPUT on the other. Separating them keeps each step in setUp() about one thing. The existing row simply holds both conditions and ends up with the same environment as before.

setUp() then becomes a sequence of independent ifs. The default folder "vexdocs-review" is assigned first and only the non-ASCII condition replaces it, so the result no longer depends on an early return. That matters because an early return would skip whatever condition comes after it. For NoHome | ReviewOutputNonAscii | CLocale, the new function removes HOME and every XDG_ variable, sets VEXDOCS_REVIEW_OUTPUT to NonAsciiFolder, sets LC_ALL to "C" and returns NonAsciiFolder.

Not every set makes sense. The three font conditions all work through FONTCONFIG_FILE or FONTCONFIG_PATH, and the two output conditions both write VEXDOCS_REVIEW_OUTPUT, so in either group one could undo another. I state in the comment on the enum that a row holds at most one from each group. The sets are listed by hand a few lines away, so a runtime guard would be more machinery than the risk deserves.

As for which combinations to add, I choose three, all for the review. NoHome with an empty output setting checks that the default folder is still used when there is no home to fall back on. NoHome with the non-ASCII folder and the C locale is the bare service account. NoFonts with the same folder and locale checks that the report is still written properly when fontconfig offers nothing and the path cannot be expressed in the locale.

I expect these to pass, because each setup already has to end with exit code 0 on its own and the conditions in each set concern different variables. I leave out pairs of a missing home and a font condition. Without HOME, where fontconfig looks for its cache probably depends on the library's version, so such a row might end up judging the library instead of the launcher. Crossing everything with everything would also cost many more launcher runs for little extra insight.

The count in the data function's comment has to follow. For each platform there are five rows for "--verify", five for "--snapshot" and now ten for "--vexdocs-review", which makes 20 per platform and 40 in all, instead of 17 and 34. Six more runs is a modest price, though whether the program's overall time limit leaves room for them on the slowest machine still has to be checked.

The body of the test barely changes: it fetches the conditions in place of the text and passes them to setUp(). The returned folder and the altered environment are used as they are now, so the combined rows pass through the same checks as the others. Because changedByLibraries takes the environment as an argument, the judgement of stray writes is also made for the combined environment. The opening comment of the file calls each row one combination, and I reword it to say that a row may hold several conditions.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher in three modes on the offscreen and xcb platforms, under environments short of
  * home folders, fonts or a plain output setting, and checks that each run still ends with exit
- * code 0 and its usual files. Each data row is one combination: setUp() alters the environment and
- * names the folder the review should fill, then the launcher runs in a fresh working folder whose
+ * code 0 and its usual files. Each data row is a platform, a mode and a set of conditions, which may
+ * be empty or hold several at once: setUp() brings them about in the environment and names the
+ * folder the review should fill, then the launcher runs in a fresh working folder whose
  * contents are compared. Where strace works, the trace of that same run is then searched for
  * changes elsewhere and for outputs named without a folder sync. The X server and the fixtures
  * folder are shared by the rows.
@@ -34,6 +35,21 @@
 {
     Q_OBJECT
 
+public:
+    // What can be wrong with the launcher's environment. A row may combine conditions, but holds at
+    // most one of the three about fonts and one of the two about the review's output: those work
+    // through the same variables, and one would undo the other.
+    enum Condition {
+        NoHome = 0x01,
+        FontFileMissing = 0x02,
+        FontPathEmpty = 0x04,
+        NoFonts = 0x08,
+        ReviewOutputEmpty = 0x10,
+        ReviewOutputNonAscii = 0x20,
+        CLocale = 0x40,
+    };
+    Q_DECLARE_FLAGS(Conditions, Condition)
+
 private slots:
     void initTestCase();
 
@@ -41,11 +57,16 @@
     void modesEndAsUsual();
 
 private:
-    QString setUp(const QString &setup, QProcessEnvironment &environment, const QString &folder);
+    static QString describe(Conditions conditions);
+    QString setUp(Conditions conditions, QProcessEnvironment &environment, const QString &folder);
 
     XvfbServer m_xvfb;
     QTemporaryDir m_fixtures;
 };
+
+Q_DECLARE_OPERATORS_FOR_FLAGS(tst_HostileEnvironments::Conditions)
+// Lets a data column hold a set of conditions.
+Q_DECLARE_METATYPE(tst_HostileEnvironments::Conditions)
 
 void tst_HostileEnvironments::initTestCase()
 {
@@ -60,68 +81,112 @@
     QCOMPARE(configuration.write(NoFontsConfiguration), qint64(NoFontsConfiguration.size()));
 }
 
+// The conditions in words, for the row's name. The name is made from the set
+// that setUp() works through, so it cannot claim what the row does not do.
+QString tst_HostileEnvironments::describe(Conditions conditions)
+{
+    const struct
+    {
+        Condition condition;
+        const char *text;
+    } wordings[] = {
+        {NoHome, "no home, no XDG folders"},
+        {FontFileMissing, "font configuration file missing"},
+        {FontPathEmpty, "font configuration path empty"},
+        {NoFonts, "no fonts at all"},
+        {ReviewOutputEmpty, "review output empty"},
+        {ReviewOutputNonAscii, "review output non-ASCII"},
+        {CLocale, "C locale"},
+    };
+    QStringList parts;
+    for (const auto &wording : wordings) {
+        if (conditions.testFlag(wording.condition))
+            parts << wording.text;
+    }
+    return parts.isEmpty() ? QStringLiteral("usual") : parts.join(", ");
+}
+
 void tst_HostileEnvironments::modesEndAsUsual_data()
 {
     QTest::addColumn<QString>("platform");
     QTest::addColumn<QString>("mode");
-    QTest::addColumn<QString>("setup");
-
-    const QStringList setups{"usual", "no home, no XDG folders", "font configuration file missing",
-                             "font configuration path empty", "no fonts at all"};
-    // Settings of the review's output folder that matter to the review alone.
-    const QStringList reviewSetups{"review output empty", "review output non-ASCII, C locale"};
+    QTest::addColumn<Conditions>("conditions");
+
+    // The empty set is the usual environment.
+    const QList<Conditions> setups{Conditions(), NoHome, FontFileMissing, FontPathEmpty, NoFonts};
+    // Settings of the review's output folder matter to the review alone. They come by themselves
+    // first, then together with what a bare machine lacks besides.
+    const QList<Conditions> reviewSetups{
+        ReviewOutputEmpty,
+        ReviewOutputNonAscii | CLocale,
+        NoHome | ReviewOutputEmpty,
+        NoHome | ReviewOutputNonAscii | CLocale,
+        NoFonts | ReviewOutputNonAscii | CLocale,
+    };
     for (const QString platform : {"offscreen", "xcb"}) {
-        // Per platform this gives 5 + 5 + 7 = 17 rows, the review having two setups more: 34 in
+        // Per platform this gives 5 + 5 + 10 = 20 rows, the review having five setups more: 40 in
         // all.
         for (const QString mode : {"--verify", "--snapshot", "--vexdocs-review"}) {
-            for (const QString &setup : setups + (mode == "--vexdocs-review" ? reviewSetups : QStringList()))
-                QTest::addRow("%s, %s, %s", qPrintable(platform), qPrintable(mode), qPrintable(setup))
-                    << platform << mode << setup;
+            for (const Conditions &conditions :
+                 setups + (mode == "--vexdocs-review" ? reviewSetups : QList<Conditions>()))
+                QTest::addRow("%s, %s, %s", qPrintable(platform), qPrintable(mode), qPrintable(describe(conditions)))
+                    << platform << mode << conditions;
         }
     }
 }
 
-// Adjusts the environment for the setup; gives back the folder, relative to
-// the working folder, that the review is to write into.
-QString tst_HostileEnvironments::setUp(const QString &setup, QProcessEnvironment &environment, const QString &folder)
-{
-    // "usual" matches no branch and leaves the environment as it came.
-    if (setup == "no home, no XDG folders") {
+// Brings every condition of the set about in the environment; gives back the
+// folder, relative to the working folder, that the review is to write into.
+QString tst_HostileEnvironments::setUp(Conditions conditions, QProcessEnvironment &environment, const QString &folder)
+{
+    // The default, which only a folder named in the environment replaces.
+    QString reviewFolder = QStringLiteral("vexdocs-review");
+
+    // Each condition is looked at by itself, so that they add up; the empty set leaves the
+    // environment as it came.
+    if (conditions.testFlag(NoHome)) {
         environment.remove("HOME");
         // keys() gives a list of its own, so removing entries does not disturb the loop.
         for (const QString &key : environment.keys()) {
             if (key.startsWith("XDG_"))
                 environment.remove(key);
         }
-    } else if (setup == "font configuration file missing") {
+    }
+
+    if (conditions.testFlag(FontFileMissing))
         environment.insert("FONTCONFIG_FILE", folder + "/missing/fonts.conf");
-    } else if (setup == "font configuration path empty") {
+    if (conditions.testFlag(FontPathEmpty)) {
         // An inherited FONTCONFIG_FILE would name the configuration by itself, and the empty path
         // would go untested.
         environment.remove("FONTCONFIG_FILE");
         environment.insert("FONTCONFIG_PATH", "");
-    } else if (setup == "no fonts at all") {
+    }
+    if (conditions.testFlag(NoFonts))
         environment.insert("FONTCONFIG_FILE", m_fixtures.filePath("no-fonts.conf"));
-    } else if (setup == "review output empty") {
-        // Set but empty is expected to act like unset: the default folder is returned below.
+
+    // Set but empty is expected to act like unset: the default folder stays.
+    if (conditions.testFlag(ReviewOutputEmpty))
         environment.insert("VEXDOCS_REVIEW_OUTPUT", "");
-    } else if (setup == "review output non-ASCII, C locale") {
+    if (conditions.testFlag(ReviewOutputNonAscii)) {
+        environment.insert("VEXDOCS_REVIEW_OUTPUT", NonAsciiFolder);
+        reviewFolder = NonAsciiFolder;
+    }
+
+    if (conditions.testFlag(CLocale)) {
         for (const char *key : {"LANG", "LANGUAGE", "LC_CTYPE", "LC_MESSAGES"})
             environment.remove(key);
         // LC_ALL outranks LANG and the other LC_ variables, so categories not removed above, such
         // as LC_COLLATE, follow it too.
         environment.insert("LC_ALL", "C");
-        environment.insert("VEXDOCS_REVIEW_OUTPUT", NonAsciiFolder);
-        return NonAsciiFolder;
-    }
-    return QStringLiteral("vexdocs-review");
+    }
+    return reviewFolder;
 }
 
 void tst_HostileEnvironments::modesEndAsUsual()
 {
     QFETCH(QString, platform);
     QFETCH(QString, mode);
-    QFETCH(QString, setup);
+    QFETCH(Conditions, conditions);
 
     QTemporaryDir cwd;
     // Kept apart from the working folder, whose file list must match the expected names exactly.
@@ -129,7 +194,7 @@
     QVERIFY(cwd.isValid());
     QVERIFY(traces.isValid());
     QProcessEnvironment environment = platformEnvironment(platform, m_xvfb.display());
-    const QString reviewFolder = setUp(setup, environment, cwd.path());
+    const QString reviewFolder = setUp(conditions, environment, cwd.path());
 
     // Every call that changes a path is traced, where this machine lets strace
     // follow the launcher.
